A driver call that the gateway hands to its I/O thread may throw, for example when memory runs out while a sequence builds its result. Today that exception ends the whole program, so the panel disappears without a word to the operator. If the I/O thread cannot be started, the gateway also goes on believing that a call is running.

In both cases the caller should get an error status, with its outputs not counted as valid. The status line should be able to say what went wrong, standard error should name the fault, and the gateway should be ready for the next call.

The function that run receives is an arbitrary std::function<ViStatus()>, stored in a Job and invoked on the I/O thread. Nothing in Job has room for anything but a status and the done flag, and run wraps the function only in underChainLockNow, or in nothing at all for a session call. If the function throws, no code on that path turns the exception into a result. An exception that leaves the function of a std::thread calls std::terminate, so the panel goes down with it.

This is not far-fetched. The chain poller passes run a whole sequence that fills a result of its own, so allocations and ordinary C++ code run on that thread as well as plain driver functions. A std::bad_alloc there is a fault of the program, but it is no reason to lose a panel that controls a live supply.

There is a second gap at the submit line. s.inFlight becomes true just before ioThread().submit(job), and the first use of ioThread() probably starts the thread. std::thread throws std::system_error when the system refuses a new thread, and pushing onto the queue can throw as well. In either case the exception leaves run with inFlight still true. busy() most likely reports that flag, and the measurement code skips its work while gateway::busy() is true, so one failed start would silence the panel for the rest of the run.

I want both faults to come back through the channel callers already use, which is a negative ViStatus and the failure text. Rethrowing on the user-interface thread would be shorter, but callers of onInstrument test a status and are probably not written to catch anything, and the exception would then travel through the runtime's callbacks. So the Job keeps a std::exception_ptr, and run turns it into a status and words once the call is back.

The place of the catch matters. I wrap call at the point where the job is made, before the exchange branch passes it to underChainLockNow. The exception is therefore caught while the chain's lock is held, and underChainLockNow sees an ordinary error return and can release the lock in its normal way. A catch around job->call() in the I/O thread's loop would also save the program, but it would depend on underChainLockNow releasing the lock during unwinding, which I would have to check.

For the status I use VISA's own codes: VI_ERROR_ALLOC for std::bad_alloc and VI_ERROR_SYSTEM_ERROR for anything else. A new status of the kNotSent kind would be wrong, because a call that threw may already have reached the instrument. The outcome carries completed as false, so onInstrument does not write half-filled outputs back to the caller's variables.

Take an exchange that throws std::runtime_error("bad reply"). Under the present lines the program terminates and run never returns. Under the new lines run returns status 0xBFFF0000 with completed false, the failure text is "Failed inside the program: bad reply", and standard error gets a line with the same "bad reply". If the call throws std::bad_alloc instead, the status is 0xBFFF003C. If it throws something that is not a std::exception, such as an int, the words end in "unknown exception".

When the thread cannot be started, keepThrown records the exception, inFlight goes back to false, and run returns the same kind of outcome with the text of the std::system_error. The job was never queued in that case, so nothing can run it later, and the next call may try again. Because run returns at that point, such a failure is not noted as an exchange: nothing was exchanged.

A thrown exchange does still go through noteExchange. I keep that because the silence record should describe this exchange and not the one before it. Neither status is a time-out or a lost connection, so the link state should stay as it was. That rests on how noteExchange sorts statuses, so a test should confirm it. The wrapper refers to its job by reference, because a shared pointer inside job->call would form a cycle. The I/O thread probably holds its own pointer while it runs the call, so a call abandoned at Quit can still store its exception safely. The exception is stored before done is set, so run reads it only after it is complete.

A test can pass run a throwing function as an Exchange and as a Session call. It should check the status, that completed is false, the text from takeCallFailure, that busy() is false afterwards, and that a following call succeeds with an empty failure. One case each for std::runtime_error, std::bad_alloc and a thrown int covers the mapping. A refused thread start is hard to provoke in a unit test, so that branch is better checked by reading.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,7 @@
 struct Job {
     std::function<ViStatus()> call;
     ViStatus status = 0;
+    std::exception_ptr thrown;  // what the call threw, if it did not return
     std::atomic<bool> done{false};
 };
 
@@ -207,6 +210,50 @@
     }
 }
 
+// Keeps the exception being handled in the job, for the user-interface
+// thread to put into words, and gives the status that stands for it.
+ViStatus keepThrown(Job &job) {
+    job.thrown = std::current_exception();
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+// The call with what it throws kept in the job: let through, an exception
+// would end the program from the I/O thread.
+std::function<ViStatus()> holdingThrown(Job &job, std::function<ViStatus()> call) {
+    return [&job, call = std::move(call)] {
+        try {
+            return call();
+        } catch (...) {
+            return keepThrown(job);
+        }
+    };
+}
+
+std::string thrownWords(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A fault of the program, not of the instrument: named on standard error
+// too, for the callers that show no failure.
+Outcome failThrown(const Job &job) {
+    const std::string words = thrownWords(job.thrown);
+    std::fprintf(stderr, "QARNEL: a driver call failed on an exception: %s\n", words.c_str());
+    state().failure = "Failed inside the program: " + words;
+    return {job.status, false};
+}
+
 Outcome refuse(ViStatus status) {
     state().failure = refusalWords(status);
     return {status, false};
@@ -238,13 +285,20 @@
     }
 
     auto job = std::make_shared<Job>();
+    call = holdingThrown(*job, std::move(call));  // inside the chain's lock, so that it is let go as usual
     if (kind == CallKind::Exchange)
         job->call = [session = instrSession, call = std::move(call)] { return underChainLockNow(session, call); };
     else
         job->call = std::move(call);
     const Clock::time_point started = Clock::now();
     s.inFlight = true;
-    ioThread().submit(job);
+    try {
+        ioThread().submit(job);  // the first use starts the thread, which can fail
+    } catch (...) {
+        job->status = keepThrown(*job);
+        s.inFlight = false;
+        return failThrown(*job);
+    }
     if (!ioThread().waitFor(*job, kWaitQuietly)) {
         showWaitingForInstrument(true);
         // Without a running user interface (no display) the call is simply waited for.
@@ -258,6 +312,7 @@
 
     showHeldMessages();
     if (kind == CallKind::Exchange) noteExchange(job->status, Clock::now() - started);
+    if (job->thrown) return failThrown(*job);
     s.failure = job->status == VI_ERROR_RSRC_LOCKED ? kLockedWords
                 : job->status < 0                      ? describe(job->status)
                                                        : std::string();
